Adding, updating and deleting a mirrored record each spell out the same steps for a mirror: reset the failure mark, register a synchronisation task, end it, and raise the mirror state when the mirror was not brought in step. The handling of the mirror record's lock result is likewise written out three times. A correction to one copy can easily miss the others, and then a change could fail to reach the audit file. Please give each of these two sequences one definition that all three operations share. Results, call order, audit records and the mirror state must stay as they are.

Two sequences are repeated across the add, update and delete paths, and both decide whether a change ends up in the audit file. The first is per mirror: syncFailed goes to 0, startSyncTask(i, false) is asked, a refusal sets syncFailed to 1, an acceptance runs the mirror work and then endSyncTask(i), and a syncFailed other than 0 leads to setMirrorSyncState(2) and the audit writing. addRecordPF, updateRecord and deleteRecord each write this out in full, and the only real difference is whether addToMirror, updateMirror or deleteMirror stands in the middle.

The second sequence concerns the lock on the mirror record. addToMirror, updateMirror and deleteMirror all call lockMirrorRec(index, LOCKF_NO_WAIT), do their work and call unlockMirrorRec when the answer is LOCK_OK, ignore LOCK_GONE, and set syncFailed to 1 for any other answer. Again only the work in the middle differs.

Nothing is wrong in the present results; the weakness is in how the rules are kept. The reason for resetting syncFailed per mirror is written only in addRecordPF, and the reason for not waiting on the lock is written only in updateMirror. Someone who changes the delete path sees neither. If one copy lost its reset or its last branch, a change would either be audited needlessly or be missing from both the mirror and the audit file, and no error would point to it.

I want two small function templates in the unnamed namespace at the top. withLockedMirrorRec takes the file, the mirror index and a callable, and owns the lock question and its three outcomes. carryToMirror takes the same kind of arguments, owns the reset, the task and the state, and returns true when the mirror is in step. Both explanations move to these definitions, where they apply to all three operations.

They can be free functions because what they touch is public in the class: syncFailed, startSyncTask, endSyncTask, lockMirrorRec and unlockMirrorRec. The mirror work itself, such as updateMirror, is protected, so it cannot be called from a free function. A lambda written inside the member function can call it, however, and that is why the work is passed in as a callable. Private members of SyncFileObj would do the same job, but they would need new declarations in the header, which I have no other reason to touch.

A single function for the whole mirror step, including the audit writing, looks tempting, but the three operations differ there. The update calls auditUpdRec with selection 2, the delete calls auditDelRec, and the add, by its own comment, writes its record even when the record cannot be locked, so it deals with a lock around that point. Folding these together would need either another callable or flags for one caller. I therefore leave the audit writing with each operation and only let the shared function answer whether it is needed.

The position of setMirrorSyncState(2) deserves attention. Today it runs directly after the syncFailed test, before openSyncAudFile in the update and delete, and before everything else the add does on failure. If I left it to the callers, it would still be written three times. If I moved it behind the audit writing, the state would change later than it does now. Placing it at the end of carryToMirror, just before it returns false, keeps the present order in all three cases.

Take an update on a file with one participating mirror whose task is refused, which is what task registration always does in this system. Under the present lines syncFailed becomes 0, startSyncTask(0, false) answers false, syncFailed becomes 1, the state becomes 2, and auditUpdRec(auditFiles[0], false, 2) runs between opening and closing the audit file. Under the new lines carryToMirror performs the first four steps, never calls the lambda, and returns false, so the same three audit calls follow with the same arguments.

Now take a delete with two participating mirrors and tasks that are accepted, where lockMirrorRec answers something other than LOCK_OK and LOCK_GONE for mirror 0, and LOCK_OK for mirror 1. Today mirror 0 leaves syncFailed at 1 and gets an audit record; mirror 1 starts again from 0, its record is deleted and unlocked, and nothing is audited for it. With the shared functions, withLockedMirrorRec sets syncFailed to 1 for index 0 and carryToMirror returns false. For index 1 the reset comes first, m->deleteRecord() runs under the lock, and carryToMirror returns true. The value left in syncFailed at the end of the loop is 0 both ways.

The add has one more subtlety: addToMirror takes result by reference, and the loop condition tests result == 1. The lambda captures by reference, so a changed result still reaches addRecordPF and still ends the loop after the current mirror. Capturing by value would not even compile here, because addToMirror needs an int it can modify. The failure branch remains an if block rather than a continue, so the code below it can stay exactly as it is.

Inside the locked section the order of calls matters as well. In updateMirror, fixClientAlphaSearch(m) must still precede moveMirrorFlds, and in addToMirror the qualified CtFileObj::updateRecord(nullptr) must still be the base version, so that the mirroring update is not entered again. Both keep their comments and their places inside the lambdas. A qualified call in a lambda within a member function resolves as it does in the function body, so it stays a non-virtual call on the same object.

I deliberately do not make the unlock or the end of the task automatic through a guard object. If the work throws today, neither unlockMirrorRec nor endSyncTask runs, and that stays true with plain calls after the callable. Changing it would be a change of behaviour, which does not belong here. I also open no VR_TRACE frame in the two templates, although functions in this program normally do, because the trace path leading to lockMirrorRec or startSyncTask then names the same functions as before.

Other code is unaffected, since no declared name, signature or default changes. The billing code also calls lockMirrorRec(0, LOCKF_NO_WAIT) directly and keeps doing so. lockMirrorRec and unlockMirrorRec are virtual, and calling them through a SyncFileObj reference still reaches any override in a product's file class, just as the implicit this call does now.

A test should pin down the two decisions separately. A small subclass can override lockMirrorRec to return each of the three kinds of answer and call updateMirror and deleteMirror, checking that syncFailed becomes 1 only for the answer that is neither LOCK_OK nor LOCK_GONE, and that unlockMirrorRec is called only after LOCK_OK. For the task part, an add, an update and a delete with a refused task should each leave mirrorSyncState() at 2 and write their audit record. The accepted task is harder to reach, because registration always refuses; setting the public bigUpdate and taskCounts members probably gets there, but that still has to be checked.

@@ -36,6 +36,38 @@
   if (slash != std::string::npos) base.erase(0, slash + 1);
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base;
+}
+
+// Runs change while the mirror record is locked. The lock is asked for without waiting: a mirror
+// record in use elsewhere sets syncFailed, which sends the change to the audit file instead of
+// holding up the caller. A mirror record that is gone is no failure.
+template <class Change>
+void withLockedMirrorRec(SyncFileObj& file, int index, Change change) {
+  const int lock = file.lockMirrorRec(index, LOCKF_NO_WAIT);
+  if (lock == LOCK_OK) {
+    change();
+    file.unlockMirrorRec(index);
+  } else if (lock != LOCK_GONE) {
+    file.syncFailed = 1;
+  }
+}
+
+// Runs carry under a synchronisation task and answers whether the mirror is in step. False means
+// that the task was refused or carry set syncFailed: the mirror state is then 2, and the caller
+// has to write the change to the audit file.
+template <class Carry>
+bool carryToMirror(SyncFileObj& file, int index, Carry carry) {
+  // Reset for each mirror, so a failure on mirror 0 does not cause an audit record for mirror 1.
+  file.syncFailed = 0;
+  if (!file.startSyncTask(index, false)) {
+    file.syncFailed = 1;
+  } else {
+    carry();
+    file.endSyncTask(index);
+  }
+  if (file.syncFailed == 0) return true;
+  setMirrorSyncState(2);
+  return false;
 }
 
 }  // namespace
@@ -293,17 +325,13 @@
       if (m->addRecordPF() == 1) {
         afterAddUpdate(m->recObj);
       } else if (searchMirrorFile(index, nullptr) == 1) {
-        const int lock = lockMirrorRec(index, LOCKF_NO_WAIT);
-        if (lock == LOCK_OK) {
+        withLockedMirrorRec(*this, index, [&] {
           // The base version is named so that storing this record does not enter the mirroring
           // updateRecord, which would start on the mirrors again and reset syncFailed.
           CtFileObj::updateRecord(nullptr);
           moveMirrorFlds(m->recObj, recObj);
           m->updateRecord(nullptr);
-          unlockMirrorRec(index);
-        } else if (lock != LOCK_GONE) {
-          syncFailed = 1;
-        }
+        });
       } else {
         syncFailed = 1;
       }
@@ -322,16 +350,7 @@
   if (result != 1 || !needToSync() || syncFilter() != 1) return result;
   for (int i = 0; i < mirrorCount && i < kMaxMirrors && result == 1; ++i) {
     if (!takesPart(i)) continue;
-    // Reset for each mirror, so a failure on mirror 0 does not cause an audit record for mirror 1.
-    syncFailed = 0;
-    if (!startSyncTask(i, false)) {
-      syncFailed = 1;
-    } else {
-      addToMirror(i, result);
-      endSyncTask(i);
-    }
-    if (syncFailed != 0) {
-      setMirrorSyncState(2);
+    if (!carryToMirror(*this, i, [&] { addToMirror(i, result); })) {
       // The audit record is written even when the record cannot be locked
       // (another user holds it already): the add must reach the other
       // product, and the record's identity is in the buffer.
@@ -356,19 +375,13 @@
   SyncFileObj* m = mirrorFiles[index];
   if (m != nullptr && searchMirrorFile(index, nullptr) == 1) {
     if (m->recObj->seqNo() != 0) {
-      // Asks without waiting: a mirror record in use elsewhere sends the change to the audit file
-      // instead of holding up this update.
-      const int lock = lockMirrorRec(index, LOCKF_NO_WAIT);
-      if (lock == LOCK_OK) {
+      withLockedMirrorRec(*this, index, [&] {
         // Must run before moveMirrorFlds: once the fields are moved, both alpha-search texts are
         // equal and the change could no longer be seen.
         fixClientAlphaSearch(m);
         moveMirrorFlds(m->recObj, recObj);
         m->updateRecord(nullptr);
-        unlockMirrorRec(index);
-      } else if (lock != LOCK_GONE) {
-        syncFailed = 1;
-      }
+      });
     }
   } else {
     syncFailed = 1;
@@ -406,15 +419,7 @@
       // With a single mirror the check above has already answered; with two, each is asked again
       // through its own field filter.
       if (mirrorCount != 1 && !isMirrorFldChg(i)) continue;
-      syncFailed = 0;
-      if (!startSyncTask(i, false)) {
-        syncFailed = 1;
-      } else {
-        updateMirror(i);
-        endSyncTask(i);
-      }
-      if (syncFailed != 0) {
-        setMirrorSyncState(2);
+      if (!carryToMirror(*this, i, [&] { updateMirror(i); })) {
         openSyncAudFile(i);
         auditUpdRec(auditFiles[i], false, 2);
         closeSyncAudFile(i);
@@ -442,13 +447,7 @@
   // Unlike in updateMirror, a mirror record that is not found is no failure: there is nothing left
   // to delete.
   if (m != nullptr && searchMirrorFile(index, nullptr) == 1 && m->recObj->seqNo() != 0) {
-    const int lock = lockMirrorRec(index, LOCKF_NO_WAIT);
-    if (lock == LOCK_OK) {
-      m->deleteRecord();
-      unlockMirrorRec(index);
-    } else if (lock != LOCK_GONE) {
-      syncFailed = 1;
-    }
+    withLockedMirrorRec(*this, index, [&] { m->deleteRecord(); });
   }
   closeMirrorFile(index);
 }
@@ -461,15 +460,7 @@
   if (needToSync() && syncFilter() == 1) {
     for (int i = 0; i < mirrorCount && i < kMaxMirrors; ++i) {
       if (!takesPart(i)) continue;
-      syncFailed = 0;
-      if (!startSyncTask(i, false)) {
-        syncFailed = 1;
-      } else {
-        deleteMirror(i);
-        endSyncTask(i);
-      }
-      if (syncFailed != 0) {
-        setMirrorSyncState(2);
+      if (!carryToMirror(*this, i, [&] { deleteMirror(i); })) {
         openSyncAudFile(i);
         auditDelRec(auditFiles[i], false);
         closeSyncAudFile(i);
